The pages of the display options sheet have a Color and a Font button, but neither tells the operator what is currently set. The colour and font can only be judged from the sample, which shows no colour when its text is empty and does not name the face or its size. Let the Color button show the current colour beside its caption. On pages with a font, let the Font button tell the face in use, its pixel size and its style on hover. Both should be right when a page opens and after a new choice.

StylePage is the shared base of the pages in this sheet, and it owns the two buttons that open the choosers. Its constructor turns off auto-default, enables fontButton_ only when font_ is not null, and connects the clicks. Nothing there gives either button any sign of the value it changes. The only feedback is Restyle, which ChooseColour and ChooseFont call after storing a new value.

That feedback depends on text. StyleSample puts the colour into the palette role WindowText and the matching text role, so an element with an empty text has nothing on which the colour can appear. The font has a different problem: a sample shows what the letters look like, but it does not say which face it is or how many pixels high. To learn that, the operator has to open the font dialog and cancel it.

The values belong on the buttons because those are where the operator goes to change them, and because StylePage already holds both colour_ and font_. One alternative is to do this inside Restyle, but it is pure virtual in the base. Each page would then need its own copy of the calls, and the base constructor cannot call it. Setting the button state in the StylePage constructor and again in the two chooser slots serves all the derived pages from one class.

For the colour I want a small filled pixmap as the button's icon, with the size taken from iconSize() so that it follows the widget style. The caption stays untouched, which matters if something looks the button up by its text. A plain fill would disappear when the chosen colour matches the button's background, so I draw a one-pixel frame in the button's ButtonText colour. The rectangle is shrunk by one pixel in width and height, because drawRect with a one-pixel pen otherwise paints its right and bottom lines outside the pixmap.

For the font a tool tip fits better than a longer caption, since a face name can be long and would widen the button column. The text should name what is really in use, not what the stored description asks for. The default descriptions ask for "Time New Roman", which reaches an installed face only by substitution. FontDialogStart already answers this: it gives the resolved family at the description's pixel size, weight and style. Using it also means that the tool tip agrees with the font that the dialog is asked to open on.

Take a page whose colour is 0x0000FF, which is red in the 0x00BBGGRR layout. At present its Color button has no icon, both before and after the operator picks 0xFF0000; only the sample changes. With the new behaviour the button opens with a red swatch, and once ChooseColour has stored 0xFF0000 the swatch is blue. If the chooser gives no value, the branch is not entered and the swatch stays red, in line with the stored colour.

For the font, suppose the description resolves to Arial at 16 pixels with bold weight. The Font button has no tool tip today. It will then read "Arial, 16 px, bold". Choosing the same face at 20 pixels in regular weight and italic gives "Arial, 20 px, italic". Underline and strike-out are appended in the same way when the font carries them. QFont::bold() is true for any weight above medium, so a semi-bold face is also described as bold, which is accurate enough for a hint.

The grid page passes no font, so font_ is null there and the constructor must not dereference it. The tool tip is therefore set only when there is a font, and that page's Font button keeps an empty one. The colour needs no such condition, because colour_ is a reference that is present on every page. In ChooseFont the early return for a cancelled or unchanged font stays ahead of the new call, so the tool tip is rebuilt only when the description has been replaced.

The stored values are not affected. Both helpers only read the colour or the LogFont, and ChooseFont still writes the description exactly where it did before. The tool tip is built from the description after the conversion, not from the chosen QFont, so it reports what the sheet now holds. The family and the size go into a single arg() call, so a percent sign in a face name cannot disturb the second placeholder. The visible side effect is a slightly wider Color button.

A test can replace the choosers through SetColourChooser and SetFontChooser. It should check the centre pixel of the Color button's icon when the page opens, after a choice and after a cancel. For the font it should compare the tool tip with the family and pixel size from FontDialogStart, because the resolved face depends on the machine. It should also check that the grid page's Font button has an empty tool tip.

@@ -17,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,40 @@
     palette.setColor(QPalette::Text, ColorFromColorRef(colour));
     palette.setColor(QPalette::WindowText, ColorFromColorRef(colour));
     sample->setPalette(palette);
+}
+
+// Shows the colour as a swatch beside the button's caption, so that it can be seen even when the
+// page's sample has no text.
+void ShowColour(QPushButton* button, ColorRef colour) {
+    QPixmap swatch(button->iconSize());
+    swatch.fill(ColorFromColorRef(colour));
+    // The frame keeps a swatch visible whose colour is that of the button itself.
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+// The font in words, for example "Arial, 16 px, bold, italic". It names the face the system
+// resolved, as the font dialog does, and not the one the description asks for.
+QString FontSummary(const LogFont& font) {
+    const QFont start = FontDialogStart(font);
+    QString summary =
+        QStringLiteral("%1, %2 px").arg(start.family(), QString::number(start.pixelSize()));
+    if (start.bold()) {
+        summary += QStringLiteral(", bold");
+    }
+    if (start.italic()) {
+        summary += QStringLiteral(", italic");
+    }
+    if (start.underline()) {
+        summary += QStringLiteral(", underline");
+    }
+    if (start.strikeOut()) {
+        summary += QStringLiteral(", strike-out");
+    }
+    return summary;
 }
 
 // Multi-line texts of the document end their lines with "\r\n"; the edit shows them as lines.
@@ -138,6 +174,11 @@
     fontButton_->setAutoDefault(false);
     // Pages without a font, such as the grid page, get a disabled Font button.
     fontButton_->setEnabled(font_ != nullptr);
+    // The buttons tell the present colour and font; the choosers' slots keep them up to date.
+    ShowColour(colorButton_, colour_);
+    if (font_ != nullptr) {
+        fontButton_->setToolTip(FontSummary(*font_));
+    }
     connect(colorButton_, &QPushButton::clicked, this, &StylePage::ChooseColour);
     connect(fontButton_, &QPushButton::clicked, this, &StylePage::ChooseFont);
 }
@@ -147,6 +188,7 @@
     // the sample stay as they were.
     if (const std::optional<ColorRef> chosen = colourChooser_(this, colour_)) {
         colour_ = *chosen;
+        ShowColour(colorButton_, colour_);
         Restyle();
     }
 }
@@ -164,6 +206,8 @@
         return;
     }
     *font_ = LogFontFromFont(*chosen);
+    // Built from the stored description, so the tool tip tells what the sheet now holds.
+    fontButton_->setToolTip(FontSummary(*font_));
     Restyle();
 }
 
